The dynamic array tests only exercise arrays of 4-byte integers and of pointers. The engine's arrays take any item size, and they also hold items such as map points, which are wider than either. A mistake in how an item's size enters growing, inserting, deleting, moving or cloning could damage such records while the tests stay green. Please cover arrays of map points for these operations, including that a clone and its source change independently. Also check that a reference search finds nothing in such an array, and that a negative item size is refused.

The dynamic array is one heap block with a header and items of a size chosen by the caller, so each operation that shifts or copies items has to turn an index into a byte offset through that size. The tests here go through IntArray and Ints, which work on 4-byte integers, and through one pointer array. Neither says anything about an item made of several fields, which is the case I want to add.

That case matters in the program itself. The array header describes a point store that lends its 3D cache to the projection, so arrays of point records are an ordinary use of this unit. TPointLL is a convenient example: it is 12 bytes, holds three 32-bit fields, already has an equality operator, and differs in size from both a 4-byte integer and a pointer.

The weakness is easiest to see with a hypothetical fault. Suppose a deletion shifted the tail of the block by 4 bytes whatever the item size. An integer array would come out right, because 4 is its item size. If the first point were {7, 700, -7} and the next {8, 800, -8}, the first item after the deletion would read as {700, -7, 8}, a mixture of two points. No integer expectation can notice that.

I could parametrise the existing integer tests over an item type, but the integer accessors also return the previous value, and that behaviour has checks of its own. A template over both would hide what each test says. I prefer a second small pair of helpers, PointArray and Points, with the same roles for points as IntArray and Ints have for integers. The comment at the top of the file should mention the pair, since it introduces the other one.

The expectations should stay as short as the integer ones. Writing three fields for each point would bury the order of the items, which is what most checks are about. So NumberedPoint makes a point from one number, and NumberedPoints does so for a list. Number 1 becomes {1, 100, -1} and number 8 becomes {8, 800, -8}. For any nonzero number used here the three fields differ, so a field read from the wrong offset gives a different point.

Number 0 deserves care. It becomes {0, 0, 0}, which is exactly the zeroed item that DynArraySetLength promises for new slots. A list such as 7, 8, 0, 0 can therefore describe a grown array without a special case. That is why I derive the fields by multiplication and negation: adding a constant per field would turn number 0 into a nonzero point.

Points have no typed accessor, so the helpers go through DynArrayItem, whose const form serves Points and whose other form serves SetPoint. This exercises the untyped item access directly. DynArrayCreate does not clear its items, so PointArray has to write every slot before anything reads it. It does so by walking the given numbers, and their count is also the count it creates.

The first new test follows one point array through several changes. Starting from 7, 8 it checks the stored Itemsize and the distance between the first two items, which should be the size of a point. Growing to 4 should give 7, 8, 0, 0, and opening slot 1 for number 5 should give 7, 5, 8, 0, 0. The insert at index 5 then equals the count, so it appends, and number 9 goes into the new slot.

I write that appended slot before reading it, because DynArrayInsert only promises to open a slot that the caller then writes. Deleting the first item should leave 5, 8, 0, 0, 9, so the whole tail, including the last point, has to move. Deleting index 4 takes off the last item and leaves 5, 8, 0, 0. Checking Itemsize again at the end makes sure that the header survives any reallocation along the way.

For moves, the existing table already holds the interesting pairs, so a second array inside the same loop is enough. Today moving 0 to 3 in 1, 2, 3, 4 is checked only as the integers 2, 3, 4, 1. With points the same row also expects {2, 200, -2}, {3, 300, -3}, {4, 400, -4}, {1, 100, -1}. A move probably keeps the removed item in a temporary while the others shift, and a temporary that is too small would lose the second and third fields. The failure text starts with "points, " so that a failing row tells which of the two arrays broke.

Cloning gets its own test. The clone of 1, 2, 3 should carry the same Itemsize and the same points. After that I write number 9 into the middle of the clone and delete the first item of the source. The clone should then read 1, 9, 3 and the source 2, 3. Changing both sides before comparing shows that neither array reaches into the other's block, and each one then needs its own DynArrayFree.

The reference search already has a check that an integer 0 does not pass for a null pointer. A zeroed point is the matching case on the other side of the pointer size: on a 64-bit platform its first 8 bytes look just like a null pointer. DynArrayIndexOf promises -1 for arrays that do not hold references, so a search for nullptr in an array with the single number 0 should give -1.

One refusal belongs to the same subject. DynArrayCreate is declared to raise EAtlasException for a negative size or count, while the present check passes only a negative count, with 4 and -1. I add the call with -1 as the item size and 4 as the count. I check the exception type and not the message, as the neighbouring check does, because I have no firm basis for the exact text.

All of this rests on behaviour that the array header states or that the integer tests already establish, so I expect the new cases to pass with the program as it is. The existing checks keep their expectations. TPointLL comes from AtlasSysUtils.h, which AtlasRoot.h already pulls in, but the tests now use the type by name, so I include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the reference-counted dynamic array through its free functions, then the registry that
  * creates objects from a class name. IntArray and Ints convert between array records and plain
- * lists of values, so expectations stay readable. The records are managed by hand: what a test
+ * lists of values, so expectations stay readable. PointArray and Points do the same for arrays of
+ * map points, whose items are wider than an integer or a pointer; there each point is written as
+ * a single number. The records are managed by hand: what a test
  * creates or clones it must give back with DynArrayFree, which also sets the caller's pointer to
  * null, and an added reference needs a free of its own.
  */
 #include "AtlasDynArray.h"
 #include "AtlasRoot.h"
+#include "AtlasSysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,45 @@
     std::int32_t i = 0;
     for (std::int32_t value : AValues)
         DynArraySetInt(array, i++, value);
+    return array;
+}
+
+constexpr std::int32_t kPointSize = static_cast<std::int32_t>(sizeof(TPointLL));
+
+// The fields of a nonzero number all differ, so an item that is copied only in part or read from
+// the wrong offset shows up. Number 0 gives the zeroed point that a growing array appends.
+TPointLL NumberedPoint(std::int32_t ANumber)
+{
+    return {ANumber, ANumber * 100, -ANumber};
+}
+
+std::vector<TPointLL> NumberedPoints(const std::vector<std::int32_t> &ANumbers)
+{
+    std::vector<TPointLL> points;
+    for (std::int32_t number : ANumbers)
+        points.push_back(NumberedPoint(number));
+    return points;
+}
+
+std::vector<TPointLL> Points(const TDynArrayRecord *AArray)
+{
+    std::vector<TPointLL> points;
+    for (std::int32_t i = 0; i < DynArrayCount(AArray); ++i)
+        points.push_back(*static_cast<const TPointLL *>(DynArrayItem(AArray, i)));
+    return points;
+}
+
+void SetPoint(TDynArrayRecord *AArray, std::int32_t AIndex, const TPointLL &APoint)
+{
+    *static_cast<TPointLL *>(DynArrayItem(AArray, AIndex)) = APoint;
+}
+
+TDynArrayRecord *PointArray(const std::vector<std::int32_t> &ANumbers)
+{
+    TDynArrayRecord *array = DynArrayCreate(kPointSize, static_cast<std::int32_t>(ANumbers.size()));
+    std::int32_t i = 0;
+    for (std::int32_t number : ANumbers)
+        SetPoint(array, i++, NumberedPoint(number));
     return array;
 }
 
@@ -52,6 +94,31 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST(AtlasGeometryDynArray, RecordItemsKeepTheirFieldsWhenTheArrayChanges)
+{
+    TDynArrayRecord *array = PointArray({7, 8});
+    EXPECT_EQ(array->Itemsize, kPointSize);
+    // Neighbouring items lie exactly one item size apart.
+    const auto *first = static_cast<const char *>(DynArrayItem(array, 0));
+    const auto *second = static_cast<const char *>(DynArrayItem(array, 1));
+    EXPECT_EQ(second - first, kPointSize);
+    DynArraySetLength(array, 4);
+    EXPECT_EQ(Points(array), NumberedPoints({7, 8, 0, 0}));
+    DynArrayInsert(array, 1);
+    SetPoint(array, 1, NumberedPoint(5));
+    EXPECT_EQ(Points(array), NumberedPoints({7, 5, 8, 0, 0}));
+    // Index 5 equals the count, so the new point goes last; the delete then moves all the others.
+    DynArrayInsert(array, 5);
+    SetPoint(array, 5, NumberedPoint(9));
+    DynArrayDelete(array, 0);
+    EXPECT_EQ(Points(array), NumberedPoints({5, 8, 0, 0, 9}));
+    DynArrayDelete(array, 4);
+    EXPECT_EQ(Points(array), NumberedPoints({5, 8, 0, 0}));
+    EXPECT_EQ(array->Itemsize, kPointSize);
+    DynArrayFree(array);
+    EXPECT_EQ(array, nullptr);
+}
+
 TEST(AtlasGeometryDynArray, MoveTakesTheItemOutAndPutsItAtTheTarget)
 {
     struct Case
@@ -71,6 +138,10 @@
         TDynArrayRecord *array = IntArray({1, 2, 3, 4});
         DynArrayMove(array, c.From, c.To);
         EXPECT_EQ(Ints(array), c.Expected) << c.From << " to " << c.To;
+        TDynArrayRecord *points = PointArray({1, 2, 3, 4});
+        DynArrayMove(points, c.From, c.To);
+        EXPECT_EQ(Points(points), NumberedPoints(c.Expected)) << "points, " << c.From << " to " << c.To;
+        DynArrayFree(points);
         DynArrayFree(array);
     }
 }
@@ -95,6 +166,8 @@
     }
     EXPECT_THROW(DynArrayInsert(none, 0), EAtlasException);
     EXPECT_THROW(DynArrayCreate(4, -1), EAtlasException);
+    // A negative item size is refused like a negative count.
+    EXPECT_THROW(DynArrayCreate(-1, 4), EAtlasException);
 }
 
 TEST(AtlasGeometryDynArray, ALentBlockOutlivesTheHolderThatFreesItFirst)
@@ -115,6 +188,21 @@
     DynArrayFree(copy);
 }
 
+TEST(AtlasGeometryDynArray, ACloneOfRecordsChangesIndependentlyOfItsSource)
+{
+    TDynArrayRecord *source = PointArray({1, 2, 3});
+    TDynArrayRecord *copy = DynArrayClone(source);
+    EXPECT_EQ(copy->Itemsize, kPointSize);
+    EXPECT_EQ(Points(copy), NumberedPoints({1, 2, 3}));
+    // Both sides change before either is compared, so a shared block would show in one of them.
+    SetPoint(copy, 1, NumberedPoint(9));
+    DynArrayDelete(source, 0);
+    EXPECT_EQ(Points(copy), NumberedPoints({1, 9, 3}));
+    EXPECT_EQ(Points(source), NumberedPoints({2, 3}));
+    DynArrayFree(source);
+    DynArrayFree(copy);
+}
+
 TEST(AtlasGeometryDynArray, PointerArraysFindTheirReferences)
 {
     int a = 0;
@@ -130,6 +218,10 @@
     // The stored 0 must not pass for a null pointer, since the items here are 4-byte integers.
     EXPECT_EQ(DynArrayIndexOf(ints, nullptr), -1);
     DynArrayFree(ints);
+    // Nor may a zeroed point, whose first bytes look like a null pointer.
+    TDynArrayRecord *points = PointArray({0});
+    EXPECT_EQ(DynArrayIndexOf(points, nullptr), -1);
+    DynArrayFree(points);
 }
 
 class TRegisteredThing : public TAtlasRoot
